The clipboard tests never check a successful cut of a selection, nor a cut made with noUndo. A cut that whitens pixels outside the selection, or records an undo step it was told to skip, would go unnoticed. Cover both cases.

CopyToClipboard takes a cut flag and a noUndo flag. Its header says that a cut fills the selection, or the whole picture when there is none, with white, and that it records an undo step unless noUndo is set. The neighbouring tests check that an undo brings pixel (10, 10) back to RGB(40, 40, 40), and that a refused cut of the selection 10, 10, 50, 50 whitens nothing. Neither of them shows where the white stops when a cut of a selection succeeds, or what noUndo does.

I add one test for each case instead of extending the existing ones. The refused cut needs a second thread to hold the clipboard, and a successful cut has no place in that setup. A separate noUndo test also starts from a freshly initialised history, so its step count has one clear meaning.

For the selection I use RECT{10, 20, 50, 45}, which is 40 x 25 pixels. Its different width and height, and its different left and top, expose swapped axes that a square on the diagonal would hide. The right and bottom edges are exclusive, so (10, 20) and (49, 44) are the first and last pixels that must turn white. The pixels (9, 20), (10, 19), (50, 44) and (49, 45) each lie just beyond one edge and must stay RGB(40, 40, 40). If a cut ignored the selection and whitened the whole picture, all four of these checks would fail. If the fill were one column too wide, (50, 44) would catch it.

For noUndo I check that pixel (10, 10) is white, so that a cut which does nothing cannot pass, and that GetStepCount returns 0. Init receives no picture, so it should have no step to record by itself. The count is stricter than CanUndo, which probably stays false when just a first step has been stored. Both tests rely on the documented behaviour of CopyToClipboard, so the program itself needs no change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(PixelAt(10, 10), RGB(40, 40, 40));
 }
 
+TEST_F(PictureClipboard, ACutOfASelectionWhitensOnlyTheSelection)
+{
+    ASSERT_TRUE(host.history.Init());
+    // The right and bottom edges are exclusive, so (49, 44) is the last pixel cut; the four grey
+    // pixels each lie just beyond one edge.
+    SelectionRect = RECT{10, 20, 50, 45};
+    ASSERT_TRUE(CopyToClipboard(true, false));
+    EXPECT_EQ(PixelAt(10, 20), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(49, 44), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(9, 20), RGB(40, 40, 40));
+    EXPECT_EQ(PixelAt(10, 19), RGB(40, 40, 40));
+    EXPECT_EQ(PixelAt(50, 44), RGB(40, 40, 40));
+    EXPECT_EQ(PixelAt(49, 45), RGB(40, 40, 40));
+}
+
 TEST_F(PictureClipboard, ACutThatTheClipboardRefusesWhitensNothing)
 {
     SelectionRect = RECT{10, 10, 50, 50};
@@ -118,6 +133,14 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(PictureClipboard, ACutWithNoUndoWhitensWithoutAnUndoStep)
+{
+    ASSERT_TRUE(host.history.Init());
+    ASSERT_TRUE(CopyToClipboard(true, true));
+    EXPECT_EQ(PixelAt(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(host.history.GetStepCount(), 0u);
+}
+
 TEST_F(PictureClipboard, APasteWithoutAFileIsClipboardPngAtZoomOne)
 {
     SelectionRect = RECT{0, 0, 30, 20};
